A stream whose chroma field is "C420p10" is refused with a message that lists 4:2:0 as supported, which hides the real obstacle. For the supported layouts at 9 to 16 bits, the error should also state the sample depth, so users know to convert to 8-bit.

When parseChromaTag gives no layout for a C field, the parser writes one fixed message: the tag is not supported, and 4:2:0, 4:2:2 and 4:4:4 are. That suits "411", whose layout really is missing from the list. It misleads for "420p10", which is 4:2:0 with 10-bit samples, because the message appears to contradict itself. The obstacle there is the sample depth, and the text does not mention it.

I do not want to accept these streams. Y4mChroma has just C420, C422 and C444, with nothing to carry a depth, so mapping "420p10" to C420 would make the reader treat wide samples as bytes. Refusing is right, and what needs work is the explanation. A small helper, deepSampleBits, splits the tag at its first "p", passes the front to parseChromaTag and reads the rest with parseInteger. Reusing parseChromaTag avoids a second list of layouts. I append to the present sentence instead of replacing it, so anything that looks for the existing wording in the error still finds it.

For "C420p10" the present error is: chroma layout "420p10" is not supported (4:2:0, 4:2:2 and 4:4:4 are). The new error continues with "; its samples have 10 bits and only 8-bit samples are read". For "C411" there is no "p" in the tag, so the helper returns nothing and the message stays as it is today.

The helper runs only after a tag has been refused, so it cannot affect a tag that parseChromaTag accepts. The depth must lie from 9 to 16: "420p8" would otherwise get an explanation that contradicts itself, and "420p99" is more likely a damaged tag than a real depth. "411p10" also keeps the plain message, since its layout is unsupported at any depth. A test should pin down that "C420p10" and "C444p16" are still refused with their depth in the error, and that "C411", "C411p10" and "C420p8" get no such addition.

@@ -44,6 +44,16 @@
     if (tag == "422") return Y4mChroma::C422;
     if (tag == "444") return Y4mChroma::C444;
     return std::nullopt;
+}
+
+// The sample depth in a tag such as "420p10": a supported layout, but with 9 to 16 bits per sample.
+// None for other tags. It only helps to explain a refusal, as such streams are not read.
+std::optional<int64_t> deepSampleBits(std::string_view tag) {
+    const size_t mark = tag.find('p');
+    if (mark == std::string_view::npos || !parseChromaTag(tag.substr(0, mark))) return std::nullopt;
+    const auto bits = parseInteger(tag.substr(mark + 1));
+    if (!bits || *bits < 9 || *bits > 16) return std::nullopt;
+    return bits;
 }
 
 const char* chromaTag(Y4mChroma chroma) noexcept {
@@ -128,6 +138,11 @@
             if (!chroma) {
                 *error = "chroma layout \"" + std::string(value) +
                          "\" is not supported (4:2:0, 4:2:2 and 4:4:4 are)";
+                // Without this, "420p10" would be refused by a text that calls 4:2:0 supported.
+                if (const auto bits = deepSampleBits(value)) {
+                    *error += "; its samples have " + std::to_string(*bits) +
+                              " bits and only 8-bit samples are read";
+                }
                 return std::nullopt;
             }
             header.chroma = *chroma;
